When the output device of `bte run` goes away and it was the only real one, the run says it goes on with the default output. It then tries to route the sound although only the virtual device is left, so a brief unplugging can end it. The same can happen when the sound server comes back before its real devices do. In both cases the run should wait for a device to play on, within the `--server-wait` limit. Its messages should say truthfully what it waits for and what did not appear, and the help should describe this.

When the stream is lost, the main loop sets `serverAnswers` from `platform::outputDeviceCount() > 0` and picks one of two messages. The virtual device is itself an entry in that list, so a count of 1 can mean that nothing but the virtual device remains. In that situation the run still announces that it is going on with the default output, which is not a promise it can keep.

`waitForSoundSystem` has the same blind spot. It returns true as soon as `findOutputDeviceByName(kVirtualDeviceName)` finds an id, because it treats the virtual device's presence as proof that the system is usable. For routing, that device is only the place where the sound comes in. The processed sound needs a second device, and `chooseOutputDevice` gives -1 when no device other than the virtual one qualifies. `startEngine` then probably fails with `ResultOutputFailed`, and the loop goes straight to stopping the control session instead of waiting any longer.

Take a machine whose list shrinks from a headset plus the virtual device to the virtual device alone. The count is 1, so `serverAnswers` is true and the message says the run goes on. The first look in `waitForSoundSystem` finds the virtual device at id 0 and returns true without sleeping, and `startEngine` runs with nothing to play on. With the new condition the count of 1 is not greater than the one virtual device, so the run says that no other device is left and keeps looking every 250 ms. Once the headset is listed again the count is 2, the wait returns true, and the sound is routed.

The second example is a sound server that restarts and offers the virtual device before its hardware. At the loss the count is 0, so the message about the server is right today and stays as it is. During the wait, a list holding only the virtual device ends the wait too early at present. The new condition keeps waiting until a further device joins it, and the existing message that the server is back is printed only after that.

I put the question into a small helper, `hasOutputDevice`, which compares the device count with 1 when the virtual device is listed and with 0 when it is not. Going through the names and dropping those that contain the virtual device's name is the other obvious way. However, a device whose capabilities cannot be read keeps its place with an empty name, and systems cut long names. Counting entries agrees with `chooseOutputDevice`, which takes the lowest id that is not the virtual device, and it reuses the lookup that already knows the shortened form.

Another possibility is to leave the wait alone and call `startEngine` repeatedly until it succeeds. I decide against it because `startEngine` prints a message for each failure, and `BTEDriverLib_ConfigureDrivers` can switch the default output before it finds that the stream cannot start. Repeating that every 250 ms would disturb the user's system and fill the terminal. Looking at the list first changes nothing on the system.

The loop needs to remember whether a device was left at the moment of the loss, so I keep `outputLeft` beside `serverAnswers`. I make it depend on `serverAnswers`, so that a server answering between the two looks cannot lead to the message about going on followed by the one about the server being back. If a real device is listed but the virtual one is not, `outputLeft` is true and the message is the same as today. The wait still requires the virtual device in that case.

The time-out needs two wordings now. If the virtual device is listed when the time is up, the server has come back and it is an output device that is missing, so blaming the server would be wrong. That branch also speaks more carefully about restoring: `BTEDriverLib_RestoreDrivers` has already been called, and it may have put back part of what was changed. The server wording is kept word for word for the other case. Both paths still stop the control session, destroy the handle and return 1.

I reuse `settings.serverWaitMs` rather than add an option, since the user's question is the same: how long may the run sit without sound. With `--server-wait 0` the run looks once and gives up if there is no device, just as it does for the server. A stop signal during the wait is handled as before, because the loop condition still tests `stopRequested`. The help text has to mention the new wait and the additional reason for status 1.

A test on the simulated system should remove the only real device, check that the run keeps going, then add the device and check that the sound is routed again. A second test should leave it out with a short limit and expect status 1 and the message about the missing output device. A third should keep another real device in the list and expect the present message with no wait. It still has to be checked which default output the system reports when the device reappears, since the virtual one may have taken that place meanwhile.

@@ -39,7 +39,9 @@
     "\n"
     "If the sound server goes away, it says so, waits for it (SECONDS, default 60)\n"
     "and routes the sound again once it is back, or else ends with status 1. If the\n"
-    "output device goes away, it goes on on the user's default output.\n"
+    "output device goes away, it goes on on the user's default output; when no other\n"
+    "device is left to play on, it waits for one just as long, or else ends with\n"
+    "status 1.\n"
     "\n"
     "While it runs, `bte ctl` changes the sound through a control socket in the\n"
     "user's runtime folder ($XDG_RUNTIME_DIR/bte/control.sock). With --ui it also\n"
@@ -55,7 +57,8 @@
     "names a sound).\n"
     "\n"
     "Exit status: 0 stopped by a signal, 1 the sound could not be routed (or\n"
-    "another bte run routes it, or the server did not come back).\n";
+    "another bte run routes it, or the server or an output device did not come\n"
+    "back).\n";
 
 namespace {
 
@@ -294,14 +297,24 @@
     return true;
 }
 
+// Whether the system lists a device the processed sound can go out on: any
+// but the virtual one, which only takes the system's sound in. Counted rather
+// than told by name, as a device may have a name that cannot be read.
+bool hasOutputDevice()
+{
+    const uint32_t virtualDevices = findOutputDeviceByName(kVirtualDeviceName) >= 0 ? 1 : 0;
+    return platform::outputDeviceCount() > virtualDevices;
+}
+
 // After the stream was lost: waits until the system has the virtual device
-// again (the server is back), for at most waitMs. False when it did not come
-// back in time; true too when a signal asks us to stop.
+// again (the server is back) and a device to play on beside it, which may
+// come up later, for at most waitMs. False when one of them was not there in
+// time; true too when a signal asks us to stop.
 bool waitForSoundSystem(long waitMs)
 {
     const long stepMs = 250;
     for (long waitedMs = 0; stopRequested == 0; waitedMs += stepMs) {
-        if (findOutputDeviceByName(kVirtualDeviceName) >= 0) {
+        if (findOutputDeviceByName(kVirtualDeviceName) >= 0 && hasOutputDevice()) {
             return true;
         }
         if (waitedMs >= waitMs) {
@@ -405,8 +418,15 @@
         // stays recorded and goes back once the system answers again.
         meter.end();
         const bool serverAnswers = platform::outputDeviceCount() > 0;
-        if (serverAnswers) {
+        // The virtual device alone makes the server answer, but cannot play.
+        const bool outputLeft = serverAnswers && hasOutputDevice();
+        if (outputLeft) {
             std::fprintf(stderr, "bte run: the output device has gone away; going on with the default output\n");
+        } else if (serverAnswers) {
+            std::fprintf(stderr,
+                         "bte run: the output device has gone away and no other is left; waiting up to %ld s "
+                         "for one (Ctrl-C ends)\n",
+                         settings.serverWaitMs / 1000);
         } else {
             std::fprintf(stderr,
                          "bte run: the sound server has gone away; waiting up to %ld s for it to come back "
@@ -418,8 +438,15 @@
         control.suspend();
         BTEDriverLib_RestoreDrivers(handle);
         if (!waitForSoundSystem(settings.serverWaitMs)) {
-            complain("run: the sound server did not come back within " + std::to_string(settings.serverWaitMs / 1000) +
-                     " s; the default output and the volumes go back at the next bte run or with bte restore");
+            const std::string limit = std::to_string(settings.serverWaitMs / 1000) + " s";
+            if (findOutputDeviceByName(kVirtualDeviceName) >= 0) {
+                // The server is there; what is missing is a device to play on.
+                complain("run: no output device to play on came up within " + limit +
+                         "; what is not put back yet goes back at the next bte run or with bte restore");
+            } else {
+                complain("run: the sound server did not come back within " + limit +
+                         "; the default output and the volumes go back at the next bte run or with bte restore");
+            }
             control.stop();
             BTEDriverLib_Destroy(handle);
             return 1;
@@ -429,6 +456,8 @@
         }
         if (!serverAnswers) {
             std::fprintf(stderr, "bte run: the sound server is back; routing the sound again\n");
+        } else if (!outputLeft) {
+            std::fprintf(stderr, "bte run: there is an output device again; routing the sound again\n");
         }
         if (!startEngine(handle, settings)) {
             control.stop();
